With the events of all columns listed, opening one event for viewing shows its type, name, date and remarks, but nothing on that page says which column it belongs to. While such an event is viewed, the screen's title should name its column, and it should go back to the general title on the list. A screen opened for a single column keeps its title.

The view page binds four controls through FWidok: lbVTyp, lbVNazwa, lbVData and meVUwagi, for ZADANIE, NAZWA, SDataOper and SUwagi. None of them carries the column. The title does not help either, because pokazTytul passes FCzyje to tytulDla, and FCzyje is empty when the screen lists all columns. Two events with the same type, name, date and remarks on different columns therefore look the same once one of them is opened.

I put the column into the title, since that is where a screen opened for one column already names it, and the page's layout stays as it is. pokazTytul starts from FCzyje and replaces it only when FIdRsr is 0 or less, the view page is current and wiersz() holds. The description comes from the current row's NUMERID, MIEJSCOWOSC and ULICA through vx::opisSlupa. The member opisSlupa takes a key and could answer too, but it probably searches loaded rows, including the picker's, which a worker may be filling at that moment. The event's own row already has the three texts. FCzyje itself stays untouched, because it describes the opened column and not the event being viewed.

The title now depends on the page, so PokazStrone calls pokazTytul right after setCurrentWidget. That names the column on entering the view page and restores the general title on the list. The current row can also move while the view page stays open, for example when a reload ends or a pending search filter applies. For that I connect FLista's currentChanged, which also fires when the model attaches or detaches. The connection is queued: the title is then set after the list has settled, and a signal sent while the form is being destroyed does not run the lambda on members that are already gone.

Take a screen opened with key 0 and an event whose row holds NUMERID "12", MIEJSCOWOSC "Łódź" and ULICA "Długa". Today the view page's title is tytulDla("Zdarzenia", ""), the same as on the list. With the change it is tytulDla("Zdarzenia", vx::opisSlupa("12", "Łódź", "Długa")), and going back to the list gives the empty description again. For a screen opened with key 12, FIdRsr is above 0, so both pages use FCzyje as they do now. While a reload has the model detached, currentKey() is 0, so wiersz() should be false and the table a worker is filling is not read; the general title stands until the rows are back.

A test should open all columns, view events of two different columns and check that the title names each one's column, then return to the list and check for the general title. It should also reload while the view page is open, process the pending events and check that the column is named again. A last case should open a single column and check that its title is the same on the list and on the view page. ustawTytul sets the window's title and the header's caption together, so checking either of them is enough.

@@ -165,6 +165,11 @@
     FWidok->addMapping(u.lbVNazwa, QStringLiteral("NAZWA"), "text");
     FWidok->addMapping(u.lbVData, QStringLiteral("SDataOper"), "text");
     FWidok->addMapping(u.meVUwagi, QStringLiteral("SUwagi"), "plainText");
+    // With all columns listed the title names the viewed event's column, so it follows the current
+    // row (a reload or a late search may move it). Queued: it runs once the list has settled, and
+    // never for a signal sent while the form is being destroyed.
+    connect(
+        FLista, &ui::RecordList::currentChanged, this, [this] { pokazTytul(); }, Qt::QueuedConnection);
 
     // The column picker: the columns as the register lists them (and finds them), a header per number.
     FListaLR = new ui::RecordList(u.lvLRejestr, FZadania);
@@ -381,7 +386,15 @@
 }
 
 void TfrmZdarzenia::pokazTytul() {
-    ustawTytul(tytulDla(QStringLiteral("Zdarzenia"), FCzyje));
+    QString czyje = FCzyje;
+    // All columns: the view page has no line for the event's column, so the title names it there.
+    // The event's own row holds the texts. While a load runs no row is current, so the table the
+    // worker fills is not read.
+    if (FIdRsr <= 0 && strona() == FUi->tiView && wiersz()) {
+        const RecordView r = FZdarzenia.current();
+        czyje = vx::opisSlupa(r.asString(u"NUMERID"), r.asString(u"MIEJSCOWOSC"), r.asString(u"ULICA"));
+    }
+    ustawTytul(tytulDla(QStringLiteral("Zdarzenia"), czyje));
 }
 
 void TfrmZdarzenia::pokazSlup(int aIdRsr) {
@@ -402,6 +415,8 @@
 
 void TfrmZdarzenia::PokazStrone(QWidget* page) {
     FUi->tcZdarzenia->setCurrentWidget(page);
+    // The title depends on the page too: the view page may name the event's column.
+    pokazTytul();
     if (page == FUi->tiLIsta) FUi->lvZdarzenia->setFocus();
     if (page == FUi->tiEdycja) {
         FUi->edENazwa->setFocus();
